An allowed host currently gets both ring triggers: the middle click and the right click with Command or Control. A host that uses one of those buttons itself therefore loses it, unless that trigger is turned off for every host.

Let an entry of KESTRO_RING_ALLOWED_APPS end in `=middle` or `=right`, so that it admits its hosts to that trigger only. A press that no matching entry admits must reach the host, including when the window list cannot be read. When several entries match one application, their triggers add up. Entries without such an ending keep their present meaning.

The decision to open the ring starts in `handle_idle`. A right press needs `cmd_right_click_enabled` and one of the trigger modifiers, and a middle press needs `middle_click_enabled`. Both then call `trigger`, which asks `trigger_pid_at` for an allowed process under the pointer. If there is one, `trigger` records the pid, sets the latch, sends `Activate` and swallows the press.

Which button was pressed plays no part in that last question. `trigger` receives the event and the latch but no argument that names the trigger, and `trigger_pid_at` answers with a bare pid. The two enabling flags sit on `MacRingState`, so they apply to every host at once. An editor that pans with the middle button has to be left out of the list entirely, or the middle trigger has to be switched off for all the other hosts too.

The allowed list is the natural place for a per-host choice, because it already says which applications take part. Its entries are plain strings and `is_allowed` treats each one as a prefix of the bundle identifier. Bundle identifiers are made of letters, digits, hyphens and dots, so an equals sign can separate the prefix from a trigger word without colliding with a real prefix. The state keeps its vector of strings, and no signature that other files use has to change.

I considered a second environment variable that maps hosts to triggers. It would repeat the same prefixes in two places, and the parsed result would need somewhere to live next to `allowed_apps`. Keeping the word in the entry avoids both problems. It also means that the list read from the environment can stay as it is split and trimmed today, with the word interpreted at the point where entries are matched.

The reading of an entry goes into `parse_entry`, which splits at the last equals sign and trims both halves. The words are `middle` and `right`, spelled in lower case. An entry without an equals sign gives its whole text as the prefix and both triggers, which is what it means today.

Malformed entries need care. If `=middle` were split naively, the prefix would be empty, and `starts_with` on an empty prefix is true for every application, so a typing slip would admit every host. I therefore accept the split only when the prefix is non-empty and the word is known. Otherwise the whole text remains the prefix, as it is now, and a text containing an equals sign does not match a normal bundle identifier. `com.example.Editor=left` is thus as inert as it is today.

Several entries can match one application, and the present loop answers true as soon as any of them does. The extension that fits is a union: `allowed_triggers` collects the triggers of every matching entry as bits. `com.example.Editor=middle` together with `com.example.Editor=right` then equals the plain entry. A plain `com.example.` listed beside a restricted, longer entry still admits both triggers. Letting the longest prefix win would allow narrowing, but it would make one entry take away what another grants, which the list does not do now.

`is_allowed` becomes the question whether that union is non-zero. For lists without trigger words it gives the same answers as before, including for an empty entry passed directly, which matches everything in both versions. Its result for a restricted entry is true if the prefix matches, because such an application is a host for at least one trigger. The foreground cache probably depends on that same answer when it records whether the frontmost application is allowed.

Take the list `com.example.Editor=middle` and a window owned by `com.example.Editor`. Under the present lines `is_allowed` tests whether the identifier begins with the full text `com.example.Editor=middle`. It does not, so neither button opens the ring. Under the new lines the prefix is `com.example.Editor` and the bits are `kMiddleTrigger`, which is 1. A middle press is swallowed and sends `Activate`. A right press with Command tests 1 against `kRightTrigger`, which is 2, gets 0 and returns `TapAnswer::pass()`.

For the plain list `com.example.Editor` nothing changes. The present loop answers true, and the new one yields 3, so both presses still open the ring over that window. The refusal comes before the latch is set and before the pid is stored, so a refused press leaves no trace in the state. Its release should then pass as well, since the idle release cases swallow only when a latch was set.

`trigger` needs the host's triggers along with the pid. `trigger_pid_at` is declared in the header with a pid as its answer, so I move the lookup into a file-local `trigger_host_at` that returns both, and let the member hand back only the pid. The walk over the windows, the skipping of the Dock and the checks on the owner's pid stay the same. Calling the member first and then asking for the application again would double a desktop call in the input path for no benefit.

The fallback for an unreadable window list is the subtle part. It trusts `frontmost_pid` and `frontmost_allowed`, and the latter is a single boolean that cannot say which trigger was allowed. If I left it alone, a restricted host would lose its other button whenever `window_list` failed. So the fallback asks `running_application` for the cached pid and computes the triggers from its identifier. If that question fails as well, the bits are 0 and the press goes to the host, which is the safe side for a button the user may have reserved.

That extra question is needed only when some entry carries a trigger word. With no such entry, a cached host that is allowed admits both triggers by definition, so `cached_host_triggers` returns `kAnyTrigger` without touching the desktop. Existing setups thus keep their fallback even when `running_application` is failing too. `trigger_pid_at` also still answers the cached pid there, because the wrapper looks only at whether a host was found.

Tests should pin a host restricted to each word, with both buttons pressed over its window, and check the answer as well as whether `Activate` was queued. They should cover the union of two entries, spaces around the equals sign, and the two malformed shapes, an empty prefix and an unknown word, neither of which may admit an ordinary application. The last group should make the window list fail: once with a restricted frontmost host, where only the named trigger opens the ring, and once with plain entries and no running-application answer, where both triggers still do.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t kHeartbeatLimitMs = 5'000;
 constexpr std::uint64_t kTriggerModifiers = desktop::kFlagCommand | desktop::kFlagControl;
 constexpr std::int64_t kMiddleButton = 2;
+// The triggers a host is admitted to, as bits, and the words an allowed entry names them by.
+constexpr unsigned kMiddleTrigger = 1;
+constexpr unsigned kRightTrigger = 2;
+constexpr unsigned kAnyTrigger = kMiddleTrigger | kRightTrigger;
+constexpr std::string_view kMiddleTriggerWord = "middle";
+constexpr std::string_view kRightTriggerWord = "right";
 constexpr auto kTapStartWait = std::chrono::seconds(2);
 // The reason a tap thread that ended gives, before or without reporting its run loop.
 constexpr std::string_view kTapChannelClosed = "channel is empty and sending half is closed";
@@ -31,6 +37,39 @@
 
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) {
   return now > since ? now - since : 0;
+}
+
+// An entry of the allowed applications, taken apart.
+struct AllowedEntry {
+  std::string_view prefix;
+  unsigned triggers = kAnyTrigger;
+};
+
+// An entry of KESTRO_RING_ALLOWED_APPS is a bundle identifier's prefix, which admits its hosts to
+// both triggers, or "<prefix>=middle" or "<prefix>=right", which admits them to that one only.
+// With another word, or no prefix, the whole text is the prefix: no bundle identifier holds a "=",
+// so a mistyped entry admits nobody, where an empty prefix would admit everybody.
+AllowedEntry parse_entry(std::string_view entry) {
+  const auto mark = entry.rfind('=');
+  if (mark == std::string_view::npos) return {entry, kAnyTrigger};
+  const auto prefix = base::trim(entry.substr(0, mark));
+  const auto word = base::trim(entry.substr(mark + 1));
+  if (!prefix.empty()) {
+    if (word == kMiddleTriggerWord) return {prefix, kMiddleTrigger};
+    if (word == kRightTriggerWord) return {prefix, kRightTrigger};
+  }
+  return {entry, kAnyTrigger};
+}
+
+// The triggers of every entry that matches, together; 0 when the application is not allowed.
+unsigned allowed_triggers(const std::vector<std::string>& allowed_apps,
+                          std::string_view bundle_identifier) {
+  unsigned triggers = 0;
+  for (const auto& entry : allowed_apps) {
+    const AllowedEntry parsed = parse_entry(entry);
+    if (bundle_identifier.starts_with(parsed.prefix)) triggers |= parsed.triggers;
+  }
+  return triggers;
 }
 
 void clear_capture_latches(MacRingState& state) {
@@ -151,11 +190,58 @@
   }
 }
 
-// A trigger press over an allowed window: remembered, reported, and kept from the host.
-TapAnswer trigger(MacRingState& state, const desktop::MouseEvent& event, std::atomic<bool>& latch) {
-  auto pid = state.trigger_pid_at(event.x, event.y);
-  if (!pid) return TapAnswer::pass();
-  state.trigger_pid = *pid;
+// An allowed application and the triggers it is admitted to.
+struct TriggerHost {
+  std::int32_t pid = 0;
+  unsigned triggers = 0;
+};
+
+// The triggers of the cached frontmost application, known to be allowed. The cache does not say
+// by which entry, so the application is asked for when some entry names a single trigger; one
+// that cannot be read then is admitted to none.
+unsigned cached_host_triggers(MacRingState& state, std::int32_t pid) {
+  const bool restricted =
+      std::any_of(state.allowed_apps.begin(), state.allowed_apps.end(),
+                  [](const std::string& entry) { return parse_entry(entry).triggers != kAnyTrigger; });
+  if (!restricted) return kAnyTrigger;
+  auto app = state.desktop->running_application(pid);
+  if (!app || !*app) return 0;
+  return allowed_triggers(state.allowed_apps, (*app)->bundle_identifier);
+}
+
+// The allowed application whose window is under the point; the cached frontmost one when the
+// window list cannot be read.
+std::optional<TriggerHost> trigger_host_at(MacRingState& state, double x, double y) {
+  auto windows = state.desktop->window_list();
+  if (!windows) {
+    const std::int32_t cached = state.frontmost_pid;
+    if (!state.frontmost_allowed || cached <= 0) return std::nullopt;
+    return TriggerHost{cached, cached_host_triggers(state, cached)};
+  }
+  const desktop::WindowInfo* under = nullptr;
+  for (const auto& window : *windows) {
+    // The Dock's windows span the screen's edges; they never hide a host.
+    if (window.owner_name == "Dock") continue;
+    if (window.bounds && window.bounds->contains(x, y)) {
+      under = &window;
+      break;
+    }
+  }
+  if (under == nullptr || under->owner_pid <= 0) return std::nullopt;
+  auto app = state.desktop->running_application(under->owner_pid);
+  if (!app || !*app) return std::nullopt;
+  const unsigned triggers = allowed_triggers(state.allowed_apps, (*app)->bundle_identifier);
+  if (triggers == 0) return std::nullopt;
+  return TriggerHost{under->owner_pid, triggers};
+}
+
+// A press of the trigger `which` over a window of a host admitted to it: remembered, reported,
+// and kept from the host. Any other press is the host's own.
+TapAnswer trigger(MacRingState& state, const desktop::MouseEvent& event, unsigned which,
+                  std::atomic<bool>& latch) {
+  auto host = trigger_host_at(state, event.x, event.y);
+  if (!host || (host->triggers & which) == 0) return TapAnswer::pass();
+  state.trigger_pid = host->pid;
   latch = true;
   state.dispatcher.send(events::Activate{event.x, event.y});
   return TapAnswer::swallow();
@@ -165,14 +251,14 @@
   switch (type) {
     case et::kRightMouseDown:
       if (state.cmd_right_click_enabled && (event.flags & kTriggerModifiers) != 0) {
-        return trigger(state, event, state.cmd_right_trigger_pressed);
+        return trigger(state, event, kRightTrigger, state.cmd_right_trigger_pressed);
       }
       return TapAnswer::pass();
     case et::kRightMouseUp:
       return swallow_if(state.cmd_right_trigger_pressed.exchange(false));
     case et::kOtherMouseDown:
       if (event.button == kMiddleButton && state.middle_click_enabled) {
-        return trigger(state, event, state.middle_trigger_pressed);
+        return trigger(state, event, kMiddleTrigger, state.middle_trigger_pressed);
       }
       return TapAnswer::pass();
     case et::kOtherMouseUp:
@@ -231,32 +317,14 @@
 }
 
 bool is_allowed(const std::vector<std::string>& allowed_apps, std::string_view bundle_identifier) {
-  for (const auto& entry : allowed_apps) {
-    if (bundle_identifier.starts_with(entry)) return true;
-  }
-  return false;
+  // A host admitted to a single trigger is an allowed one too.
+  return allowed_triggers(allowed_apps, bundle_identifier) != 0;
 }
 
 std::optional<std::int32_t> MacRingState::trigger_pid_at(double x, double y) {
-  auto windows = desktop->window_list();
-  if (!windows) {
-    const std::int32_t cached = frontmost_pid;
-    if (frontmost_allowed && cached > 0) return cached;
-    return std::nullopt;
-  }
-  const desktop::WindowInfo* under = nullptr;
-  for (const auto& window : *windows) {
-    // The Dock's windows span the screen's edges; they never hide a host.
-    if (window.owner_name == "Dock") continue;
-    if (window.bounds && window.bounds->contains(x, y)) {
-      under = &window;
-      break;
-    }
-  }
-  if (under == nullptr || under->owner_pid <= 0) return std::nullopt;
-  auto app = desktop->running_application(under->owner_pid);
-  if (!app || !*app || !is_allowed(allowed_apps, (*app)->bundle_identifier)) return std::nullopt;
-  return under->owner_pid;
+  auto host = trigger_host_at(*this, x, y);
+  if (!host) return std::nullopt;
+  return host->pid;
 }
 
 void MacRingState::force_recover() {
